The rule for whether stock is listed by product or by variant is written out twice: once for the lines of a stock count and once for the transfer product list. If only one copy changes, the two lists silently disagree about what can be counted and what can be shipped. State the rule in one place, and keep the contents and order of both lists exactly as they are.

Both everyProduct and transferProducts walk the catalogue and decide for each product whether to list its variants or the product itself. Each one looks up "variants" and checks that the key exists, that it is an array and that it is not empty. Each then runs one branch that loops over the variants and another that handles the product alone. The three-part condition is identical in both functions, and the two branches in each do nearly the same work. Nothing ties the copies together, so a change to one can easily miss the other.

I want a small helper, stockUnits, that takes a product and returns pointers to its variants, or a single null pointer when the product stands for itself. That null convention is already in use here, because everyProduct passes nullptr to countLine for a product without variants. Both callers then become one loop with one body. A helper that only answered whether a product has variants would remove the repeated condition but leave both pairs of branches in place. A visitor taking a callback would also work, but a plain loop over a vector is easier to read, and the only cost is including the vector header.

The transfer rows need some care, because the two kinds of row differ in more than their values. A variant's row has a variant_id between product_id and product_name, while a plain product's row lacks that key entirely, and createTransfer reads a missing one as 0. Json is nlohmann's ordered_json, so key order shows in the reply. I therefore start the row with product_id, add variant_id only when there is a variant, and then set product_name and branch_stock. The product's own name is still copied as the stored value, without a detour through text.

Take a product with id 7 named "Kaos", with variants 71 "S" at stock 5 and 72 "M" at stock 3. Today transferProducts gives two rows, "Kaos - S" with branch_stock 5 and "Kaos - M" with branch_stock 3, each with its variant_id. With stockUnits the loop runs twice and builds the same two rows. A product with id 8 and stock 12 that has no variants, or an empty variants array, gives one row with branch_stock 12 and no variant_id, both before and after. In everyProduct the same two products give three calls to physical, with stocks 5, 3 and 12, and index still advances once per line.

The pointers from stockUnits lead into the product's record, so they are valid only while that record stays in place. Both loops use them at once and do not modify the catalogue inside the loop, as both read each product through a const reference. The comment explaining why a product with variants gets no count line of its own stays in everyProduct, while the remark about an empty array moves to the helper. A test should pin down the rows for a product with variants, one without the key and one with an empty array, including the absence of variant_id in the last two cases.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "demo_data.h"
 #include "demo_world.h"
@@ -247,6 +248,17 @@
     return line;
 }
 
+// What a product's stock is listed by: its variants, or a single null pointer that stands for the
+// product itself when it has none. An empty variants array counts as having none. The pointers
+// lead into the product's own record.
+std::vector<const Json *> stockUnits(const Json &product) {
+    const auto variants = product.find("variants");
+    if (variants == product.end() || !variants->is_array() || variants->empty()) return {nullptr};
+    std::vector<const Json *> units;
+    for (const Json &v : *variants) units.push_back(&v);
+    return units;
+}
+
 // A line for every product, a product with variants by its variants.
 Json everyProduct(DemoInventory &d, const std::function<Json(qint64 system, int index)> &physical) {
     Json lines = Json::array();
@@ -254,15 +266,11 @@
     // seedCounts, runs evenly through the whole list.
     int index = 0;
     for (const Json &p : d.world->products) {
-        const auto variants = p.find("variants");
         // A product with variants gets no line of its own. changeMainStock already carries a
         // variant's change into the product's total, so a further line for the product would book
-        // the same goods twice. An empty variants array counts as having none.
-        if (variants != p.end() && variants->is_array() && !variants->empty()) {
-            for (const Json &v : *variants) lines.push_back(countLine(d, p, &v, physical(intOf(v, "stock"), index++)));
-        } else {
-            lines.push_back(countLine(d, p, nullptr, physical(intOf(p, "stock"), index++)));
-        }
+        // the same goods twice.
+        for (const Json *v : stockUnits(p))
+            lines.push_back(countLine(d, p, v, physical(intOf(v ? *v : p, "stock"), index++)));
     }
     return lines;
 }
@@ -495,17 +503,14 @@
         // variants. An empty query lets the whole catalogue through.
         if (!folded.isEmpty() && !name.toLower().contains(folded) && !textOf(p, "product_code").toLower().contains(folded))
             continue;
-        const auto variants = p.find("variants");
-        if (variants != p.end() && variants->is_array() && !variants->empty()) {
-            for (const Json &v : *variants)
-                rows.push_back(Json{{"product_id", p["product_id"]},
-                                    {"variant_id", v["variant_id"]},
-                                    {"product_name", (name + QStringLiteral(" - ") + textOf(v, "variant_name")).toStdString()},
-                                    {"branch_stock", v["stock"]}});
-        } else {
-            // Without variant_id, unlike the rows above; createTransfer reads a missing one as 0
-            // and takes the product itself.
-            rows.push_back(Json{{"product_id", p["product_id"]}, {"product_name", p["product_name"]}, {"branch_stock", p["stock"]}});
+        for (const Json *v : stockUnits(p)) {
+            Json row{{"product_id", p["product_id"]}};
+            // Only a variant's row has a variant_id; createTransfer reads a missing one as 0 and
+            // takes the product itself.
+            if (v) row["variant_id"] = (*v)["variant_id"];
+            row["product_name"] = v ? Json((name + QStringLiteral(" - ") + textOf(*v, "variant_name")).toStdString()) : p["product_name"];
+            row["branch_stock"] = (v ? *v : p)["stock"];
+            rows.push_back(row);
         }
     }
     return rows;
